The right-click tests can only play a user who picks the first item of a popup menu, and the menus they build hold a single item. Two things therefore go unchecked: whether the item the user picked is the one that runs when a menu has several, and whether a menu put away without a choice runs nothing. Let these tests say which item the user picks, and cover a three-item menu on a button and on a label. Picking any item should run that item once and no other, and dismissing the menu should run none.

The `RightClickMenus` fixture replaces the user with a popup-menu hook. The hook records each menu in `shown` and then answers with `pick ? m.Items()->Items(0) : nullptr`. Because `pick` is a `bool`, the stand-in user has two moves: take the item at index 0 or take nothing. `Menu` matches that limit, since it builds a `TPopupMenu` with exactly one item captioned "Do" and attaches `OnPick` to it.

That leaves a gap in what these tests can prove. With one item per menu, running the chosen item and running the first item look the same. If the code behind the popup ignored the hook's answer and always clicked index 0, a test that sets `pick` to true would still pass. The opposite case is also weak: I want a direct check that the handlers of a dismissed menu stay quiet, and that needs handlers that leave a trace.

I make `pick` an index. It becomes an `int` that starts at -1, and the hook returns `nullptr` for a negative value and `m.Items()->Items(pick)` otherwise. The default keeps its present meaning, so a test that never touches `pick` still dismisses every menu. A second field beside the `bool` would also work, but then two values would describe one decision and could disagree. `std::optional<int>` would be equally clear, though for a test fixture -1 is enough and needs no further header.

Changing the type has one trap. `pick = true` still compiles against an `int` and silently means index 1. `AMenuThatFreesItsControlEndsQuietly` contains that assignment, and its menus come from `Menu` with a single item, so index 1 would lie past the end. `Items` probably raises for such an index, but either way the test would no longer exercise what it is for. It therefore has to say `pick = 0`, which selects the same item as before. The fixture's comment, which says the hook chooses the first item, has to follow as well.

For menus with several items I move the item-building lines of `Menu` into a helper, `AddItem`, which takes the menu, a caption and a handler. `Menu` calls it once with "Do" and `OnPick`, so its existing callers get the same one-item menu. Letting `Menu` take a list of handlers would be the alternative, but it would complicate the signature for the many tests that want one item or do not care about the item at all.

The new test gives one menu three items whose handlers append 0, 1 and 2 to a vector named `ran`. The same menu goes on a `TButton` and on a `TLabel`, because a windowed control and a graphic control receive the mouse differently and both should lead to the same item. For each control it goes through the choices -1, 0, 1, 2 and -1 again. The last dismissal follows a real pick, so a choice that was wrongly remembered from the previous popup would show up.

Two inputs make the difference concrete. With `pick` at 2, which under the present `bool` can only become true, the hook returns the item at index 0, so `ran` would hold 0. With the index it returns the third item, and `ran` must equal a vector holding just 2. With -1 the hook returns `nullptr`, and `ran` must be empty. Comparing the whole vector, instead of looking for one value, catches a second item running as well as the same item running twice.

Each round also asserts that exactly one menu was shown and that its component is the control that was clicked. Without that, an empty `ran` after a dismissal could simply mean that no menu appeared. I compare what the handlers recorded and leave their `Sender` argument alone, because the question here is which item runs, not what it is passed. A trace with the control and the choice identifies the failing round.

@@ -723,8 +723,8 @@
 }
 
 // What a right click pops up. The popup-menu hook stands in for the user:
-// it writes down each menu asked for and, with pick set, chooses its first
-// item.
+// it writes down each menu asked for and chooses the item at index pick, or
+// puts the menu away when pick is negative.
 class RightClickMenus : public ControlsTest {
  protected:
   struct Shown {
@@ -736,16 +736,21 @@
     ControlsTest::SetUp();
     SetPopupMenuHook([this](TPopupMenu& m) -> TMenuItem* {
       shown.push_back({&m, m.PopupComponent(), m.PopupPoint()});
-      return pick ? m.Items()->Items(0) : nullptr;
+      return pick < 0 ? nullptr : m.Items()->Items(pick);
     });
   }
   void TearDown() override { SetPopupMenuHook(nullptr); }
+  // Adds an item below those the menu has.
+  static void AddItem(TPopupMenu* menu, const String& caption, TNotifyEvent OnPick) {
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    item->OnClick = std::move(OnPick);
+    menu->Items()->Add(item);
+  }
+  // A menu of one item.
   TPopupMenu* Menu(TNotifyEvent OnPick = nullptr) {
     auto* m = new TPopupMenu(form);
-    auto* item = new TMenuItem(m);
-    item->SetCaption(u"Do");
-    item->OnClick = std::move(OnPick);
-    m->Items()->Add(item);
+    AddItem(m, u"Do", std::move(OnPick));
     return m;
   }
   template <class T>
@@ -758,7 +763,7 @@
   // Menus the edit window opened itself (its own, not a popup menu's).
   static QList<QMenu*> WindowMenus(TWinControl* c) { return c->Widget()->findChildren<QMenu*>(); }
   std::vector<Shown> shown;
-  bool pick = false;
+  int pick = -1;
 };
 
 TEST_F(RightClickMenus, TheControlsOwnMenuElseTheWindowsAroundIt) {
@@ -950,6 +955,32 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// Of a menu with several items the one chosen runs, once; a menu put away
+// without a choice runs none of them.
+TEST_F(RightClickMenus, TheItemChosenRunsAndNoOther) {
+  auto* panel = Add<TPanel>();
+  panel->SetBounds(0, 0, 200, 100);
+  std::vector<int> ran;
+  auto* menu = Menu([&](TObject*) { ran.push_back(0); });
+  AddItem(menu, u"Undo", [&](TObject*) { ran.push_back(1); });
+  AddItem(menu, u"Clear", [&](TObject*) { ran.push_back(2); });
+  auto* button = Put<TButton>(panel, 5, 5, menu);
+  auto* label = Put<TLabel>(panel, 50, 5, menu);
+  h.Show(form);
+  for (TControl* c : std::initializer_list<TControl*>{button, label}) {
+    for (const int choice : {-1, 0, 1, 2, -1}) {
+      SCOPED_TRACE(testing::Message() << (c == button ? "button" : "label") << ", item " << choice);
+      pick = choice;
+      shown.clear();
+      ran.clear();
+      h.Click(c, {}, mbRight);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].component, c);
+      EXPECT_EQ(ran, choice < 0 ? std::vector<int>() : std::vector<int>({choice}));
+    }
+  }
+}
+
 TEST_F(RightClickMenus, AMenuThatFreesItsControlEndsQuietly) {
   auto* panel = Add<TPanel>();
   panel->SetBounds(0, 0, 200, 100);
@@ -958,7 +989,7 @@
   // The label's menu frees the window the label lies in.
   Put<TLabel>(panel, 50, 5, Menu([&](TObject*) { Free(panel); }));
   h.Show(form);
-  pick = true;
+  pick = 0;
   h.Click(button, {}, mbRight);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(panel->ControlCount(), 1);
